Isolating one curve in the legend means unticking each of the others by hand, and bringing them back means ticking each one again. With many curves this is tedious, and comparing curves is what the legend is for. Right-clicking an entry should offer a menu with two choices: show just that curve, or show all curves. Each box that changes this way must be reported exactly like a manual tick, so the plot follows. A choice that would change nothing is greyed out. Entries whose curve no longer exists are left out. Quiet updates from code stay quiet.

The legend gives each plottable one check box, and that box is the user's only control over it. In `addItem` the box gets its name, colour swatch and initial state, and its `toggled` signal is connected so that a tick is reported through `checked`. Nothing in that setup acts on more than one entry at a time, so any change to a group of curves is a series of single clicks.

Take ten curves, all ticked, where the user wants to see just the one at index 9. Today that takes nine clicks, on indices 0 to 8, and nine more to get back. With the menu it takes a right-click and one choice. The other nine boxes then go off, and `checked` fires for indices 0 to 8 with `false`. Box 9 is already ticked, so `setChecked(true)` on it emits nothing. Choosing to show all curves afterwards sends the same nine indices with `true`.

`setAllChecked` looks like the natural building block, but it is the wrong one. It wraps each box in a `QSignalBlocker`, which suits a caller that has already changed the curves and wants the boxes to match. A menu choice runs the other way: the user changes the boxes and the curves have to follow. If the menu used the quiet path, the boxes would say one thing and the plot another. So the helpers call `setChecked` on the boxes with signals enabled, and I put a short comment on `setAllChecked` to keep the two paths apart. `MultiCurvePlotWindow` calls `setAllChecked(true)`, so that function has to stay quiet.

The class declaration can stay as it is. The menu needs no new state, since everything it acts on is already in the boxes. Free functions in an anonymous namespace are enough: one ticks a single box and unticks the others, one ticks them all, two tell whether a choice would have any effect, and one builds the menu. A lambda in `addItem` collects the boxes from `m_entries`, because `Entry` is private to the class.

I attach the menu to each box through `Qt::CustomContextMenu` and not to the legend widget as a whole. The choice to show one curve only makes sense with a particular entry under the pointer, and the signal from a box already identifies that entry. It also means that a right-click on the gaps between boxes is handled as before. One consequence is that a right-click on a box no longer travels up to the parent widget. If a surrounding window relies on that for its own context menu, it will not get it over an entry, which still has to be checked.

The order of changes matters when one curve is isolated. Suppose there are three curves whose boxes are on, on and off, and the user isolates the third. If the loop simply ran from the front, the first two would be switched off before the third came on, and a listener would pass through a state with no curve showing. I therefore tick the wanted box first, so the reports are index 2 with `true`, then index 0 with `false`, then index 1 with `false`. At least one curve is ticked throughout. A listener that rescales the axes on each report would probably misbehave on the empty intermediate state.

Lifetime needs some care, because the menu is shown with `popup` and the program keeps running while it is open. An entry can be removed in that time. The menu therefore holds its boxes as `QPointer<QCheckBox>`, and the helpers skip any that have become null. The menu itself is a child of the box it was opened on, so it is destroyed with that box and cannot act for an entry that is gone. `WA_DeleteOnClose` disposes of it in the ordinary case, so repeated right-clicks do not pile up menus under the box.

A plottable can also be destroyed while its box is still in the legend, in which case `e.item` is null. Flipping such a box in bulk would send `checked` with a null plottable, which a listener may well not expect. The lambda leaves those boxes out when it collects the list. If the box under the pointer is itself one of them, no menu opens, since isolating a curve that no longer exists would just hide all the others. The check is made when the menu opens, which I consider sufficient for a menu that is open for a moment.

Greying out choices follows from the same list. Showing one curve is disabled when its box is ticked and the others in the list are not, and showing all curves is disabled when each of them is ticked. With a single ticked entry both choices are grey, which is accurate, because neither would change anything.

Each changed box produces its own `checked` signal, so isolating one of ten ticked curves gives nine reports. A single combined report would need a new signal and listeners that understand it. Reusing the existing one means that current listeners work unchanged, at the price of probably one replot per report. That is the same work the user's nine clicks cause now.

A test should emit `customContextMenuRequested` on an entry, find the `QMenu` among the children of that box and trigger its actions. With boxes on, on and off, isolating the third should give exactly the three reports above, in that order. Showing all curves should then report indices 0 and 1 with `true`. I would also check that both actions have the right enabled state, that an entry removed while the menu is open causes no crash, that an entry with a destroyed plottable is left alone, and that `setAllChecked` still emits nothing.

@@ -3,16 +3,74 @@
  * reported by checked and the box's cell in the grid, so addItem and removeItem both run relayout.
  * Lookups go by plottable pointer through indexOf, which gives -1 for an unknown item. A user's
  * tick travels from the box's toggled signal to checked, while setChecked and setAllChecked block
- * that signal.
+ * that signal. The context menu of an entry shows that curve alone or brings all curves back; it
+ * acts for the user, so it leaves the signal on and each box it changes is reported like a tick.
  */
 #include "plots/ui/checklegend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+namespace {
+
+// Guarded pointers, because entries can be removed while a menu is open.
+using BoxList = QList<QPointer<QCheckBox>>;
+
+// Ticks `wanted` first and then unticks the others, so that at no point all curves are hidden.
+void tickOnly(const BoxList& boxes, QCheckBox* wanted)
+{
+    wanted->setChecked(true);
+    for (const QPointer<QCheckBox>& box : boxes)
+        if (box && box != wanted)
+            box->setChecked(false);
+}
+
+void tickAll(const BoxList& boxes)
+{
+    for (const QPointer<QCheckBox>& box : boxes)
+        if (box)
+            box->setChecked(true);
+}
+
+bool isOnlyTicked(const BoxList& boxes, const QCheckBox* wanted)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [wanted](const QPointer<QCheckBox>& box) {
+        return !box || box->isChecked() == (box == wanted);
+    });
+}
+
+bool areAllTicked(const BoxList& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QPointer<QCheckBox>& box) { return !box || box->isChecked(); });
+}
+
+// The menu is a child of `box`, so it goes away with the entry it was opened on.
+void popupEntryMenu(const BoxList& boxes, QCheckBox* box, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(CheckLegend::tr("Show only this curve"));
+    only->setEnabled(!isOnlyTicked(boxes, box));
+    QObject::connect(only, &QAction::triggered, box, [boxes, box] { tickOnly(boxes, box); });
+
+    QAction* all = menu->addAction(CheckLegend::tr("Show all curves"));
+    all->setEnabled(!areAllTicked(boxes));
+    QObject::connect(all, &QAction::triggered, box, [boxes] { tickAll(boxes); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 CheckLegend::CheckLegend(QWidget* parent, int maxColumns)
     : QWidget(parent)
@@ -43,6 +101,16 @@
     swatch.fill(item->pen().color());
     box->setIcon(QIcon(swatch));
     box->setChecked(item->visible());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        // Entries whose plottable is destroyed have no curve to show or hide.
+        BoxList boxes;
+        for (const Entry& e : std::as_const(m_entries))
+            if (e.item)
+                boxes.append(e.box);
+        if (boxes.contains(box))
+            popupEntryMenu(boxes, box, pos);
+    });
     // The index is looked up at the time of the tick because removeItem shifts the entries behind
     // the removed one.
     connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
@@ -80,6 +148,7 @@
     }
 }
 
+// Quiet, unlike "Show all curves" in the menu of an entry, which reports each box it changes.
 void CheckLegend::setAllChecked(bool on)
 {
     for (const Entry& e : std::as_const(m_entries)) {
